The tests for Value say nothing about addToRunningSum, which adds a change to a running sum and answers whether that sum can still be used. A wrong true would let a rounded or infinite sum pass as exact, and no test here would notice. Please cover the sums that stay usable, with their kind, number and flag, and the ones that are lost: a huge change to an integer sum, an infinite or NaN change, and a sum that returns into the long range. The limits of outsideLongRange, on which the answer rests, should be pinned as well.

Value keeps its integer arithmetic from wrapping by moving to a double when no long holds the result. That is fine for one operation, but a sum that is kept up to date by adding changes can pass through such a double and come back with a rounding in it. addToRunningSum in value.h exists to notice this: it adds the change and returns false where only a full pass gives the exact result. The tests for Value do not call it, and they do not call outsideLongRange either, although the answer depends on that predicate.

The function can answer false in two ways. Before adding, it refuses a change that outsideLongRange reports, if the sum is held as an integer or if the change is not finite. After adding, it answers false if the sum was outside the long range before and is inside it now. Every other combination returns true. A test therefore has to visit both kinds of false and the true cases that lie right beside them, or a condition that is slightly too wide or too narrow goes unnoticed.

The pair that shows the first rule best is the same change on two sums. Adding 1e19 to the long 3 gives false, because the sum is an integer and the change lies beyond the long range. Adding 1e19 to the double 3.0 gives true, and the sum becomes a double of about 1e19. Today neither call is made by these tests, so swapping the two answers would leave them passing. With the new rows, the first is expected as false and the second as a usable double.

The second rule needs numbers close to 2^63. Just below 2^63 the doubles are 1024 apart, so 2^63 plus the long -1 rounds back to 2^63, the sum is still outside, and the answer is true. With -1024 the result is exactly the next double below, the sum is inside again, and the answer is false. I want both, because together they show that the decision is made on the number the double really holds and not on the one the arithmetic would give on paper.

The same rule makes the order of the changes matter, which is worth a small sequence of its own. Starting from LONG_MAX, adding 1 and then -1024 leaves the range and comes back, so the second step answers false. Adding -1024 first and then 1 never leaves it, both steps answer true, and the sum is the exact long LONG_MAX - 1023. I compare that last number through getLongValue, because the double in a table row could not hold each of its neighbours.

The comment on addToRunningSum calls the sum unusable after a false. I take that as the contract and do not compare the sum in those cases, even though the code leaves something definite in it. Pinning that leftover would turn an accident into a promise. So the usable sums go through checkTable with kind, number and flag, and the lost ones go through checkTruths with the answer alone. The opening comment of the file describes how the tests are built, so this split belongs there too.

addToRunningSum changes its first argument, so a table row cannot pass it a temporary such as L(3). I could give the function a table type and a loop of its own, but the existing Case and Truth rows already hold what is needed. Two small helpers that take the sum by value are enough: staysUsable returns the answer, and summed expects a true and returns the sum. Since summed runs while the row is built, it has no row name to print, so its failure message shows the sum and the change instead.

For outsideLongRange the limits are the interesting part. It asks whether a double's absolute value is less than 2^63, so the double -2^63 counts as outside even though LONG_MIN is the same number. A long is always inside, because only doubles are examined. I pin LONG_MIN, both doubles of size 2^63, and the last double below 2^63. These checks sit with the tests of results beyond the range, where two63 is already defined.

The NaN cases belong beside the other NaN checks. outsideLongRange is true for a NaN because it negates a less-than, and a rewrite as a greater-or-equal would silently turn that around. The NaN change must then be refused by a long sum and by a double sum alike. The double sum is the stricter probe, since only the test for a finite change stops it there.

The usable rows rest on Value's += giving a double when a long overflows and passing a flag on from the change. The flag is plainly its job, and the overflow follows the rule stated for integer results, so I expect both to hold. The helpers live in this file, and nothing that the program itself uses is altered.

@@ -4,7 +4,8 @@
  * then compares the outcome and names the row that differs. The tables allow a small numeric
  * margin, so tiny results and longs beyond the exact range of a double have rows and comparisons
  * of their own. Printing a Value changes the precision of the stream and leaves it changed, so the
- * tests that print to std::cout use a fixture that restores it.
+ * tests that print to std::cout use a fixture that restores it. A running sum reports whether it
+ * can still be used: its tests compare the sum where it can, and the answer alone where it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
 
 void checkTruths(const std::vector<Truth>& table) {
     for (const Truth& t : table) EXPECT_EQ(t.actual, t.expected) << t.name;
+}
+
+// Both take the sum by value, so that a row can start from a temporary. After a false the sum is
+// unusable by contract, so staysUsable gives the answer alone.
+bool staysUsable(Value sum, const Value& change) { return addToRunningSum(sum, change); }
+
+// The sum after a change that must leave it usable.
+Value summed(Value sum, const Value& change) {
+    EXPECT_TRUE(addToRunningSum(sum, change)) << "sum " << sum << " after the change " << change;
+    return sum;
 }
 
 // 2^60 and 2^60 + 1 round to the same double, so they tell an exact integer comparison from one
@@ -490,6 +501,10 @@
     Value q(4.0);
     q /= D(nan);
     EXPECT_TRUE(q.isUndefined());
+    // No long holds a NaN, and a running sum of either kind is lost to one.
+    EXPECT_TRUE(outsideLongRange(D(nan)));
+    EXPECT_FALSE(staysUsable(L(3), D(nan)));
+    EXPECT_FALSE(staysUsable(D(3.0), D(nan)));
     EXPECT_FALSE((-D(nan)).isUndefined());
     // The rule looks at the operands: infinity minus infinity produces a NaN, but neither operand
     // is one, so the result stays unflagged.
@@ -581,6 +596,14 @@
         {"1001 ^ long 1003", L(1001) ^ 1003L, Kind::Double, HUGE_VAL, U},
         {"int -1001 ^ 1003", -1001 ^ L(1003), Kind::Double, -HUGE_VAL, U},
     });
+    // The range test is about doubles: the smallest long is inside, while the double -2^63 counts
+    // as outside although it is the same number.
+    checkTruths({
+        {"long LONG_MIN is outside", outsideLongRange(L(LONG_MIN)), false},
+        {"double -2^63 is outside", outsideLongRange(D(-two63)), true},
+        {"double 2^63 is outside", outsideLongRange(D(two63)), true},
+        {"last double below 2^63 is outside", outsideLongRange(D(std::nextafter(two63, 0.0))), false},
+    });
     // Results that fit, at the very ends of the range too, stay exact longs; a truncated
     // quotient beyond the range saturates as a rounding does.
     struct Exact {
@@ -618,6 +641,33 @@
         }
         EXPECT_EQ(c.result.getType(), c.flag) << c.name;
     }
+}
+
+// A running sum is lost where only a full pass gives the exact result: after a change beyond the
+// long range to an integer sum, after an infinite change, and when it comes back into that range.
+TEST(Value, RunningSumTellsWhenItIsLost) {
+    const double two63 = 9223372036854775808.0;
+    // Just below 2^63 the doubles are 1024 apart, so 2^63 - 1 rounds back to 2^63 and the sum has
+    // not come back, whereas 2^63 - 1024 is a double inside the range.
+    checkTable({
+        {"long 3, long 4", summed(L(3), L(4)), Kind::Long, 7, ok},
+        {"long 3, double 0.5", summed(L(3), D(0.5)), Kind::Double, 3.5, ok},
+        {"long 3, undefined long 4", summed(L(3), L(4, undefined)), Kind::Long, 7, undefined},
+        {"double 3.0, 1e19", summed(D(3.0), D(1e19)), Kind::Double, 1e19, ok},
+        {"1e19, 1e18", summed(D(1e19), D(1e18)), Kind::Double, 1.1e19, ok},
+        {"LONG_MAX, long 1", summed(L(LONG_MAX), L(1)), Kind::Double, two63, ok},
+        {"2^63, long -1", summed(D(two63), L(-1)), Kind::Double, two63, ok},
+    });
+    checkTruths({
+        {"long 3, 1e19", staysUsable(L(3), D(1e19)), false},
+        {"long 3, 2^63", staysUsable(L(3), D(two63)), false},
+        {"double 3.0, infinity", staysUsable(D(3.0), D(HUGE_VAL)), false},
+        {"2^63, long -1024", staysUsable(D(two63), L(-1024)), false},
+        {"-1e19, 1e19", staysUsable(D(-1e19), D(1e19)), false},
+    });
+    // The order of the changes decides: the same two leave the range and return, or stay inside.
+    EXPECT_FALSE(staysUsable(summed(L(LONG_MAX), L(1)), L(-1024)));
+    EXPECT_EQ(summed(summed(L(LONG_MAX), L(-1024)), L(1)).getLongValue(), LONG_MAX - 1023);
 }
 
 TEST(Value, MathematicalFunctions) {
